The test helper `IdentifierList` can report names that do not belong to the statement it is asked about. When that statement carries no `IDENTIFIER=` list, the helper returns the names of a later statement or a meaningless piece of the script. It also misses a statement on the first line of a script unless the caller puts a line break in front. The result should come from the named statement alone, wherever it stands, and a missing list should be readable in the failure text. Otherwise the store and retrieve comparisons can mislead. Cover this behaviour with its own test.

`IdentifierList` finds a statement by searching for a line break followed by the statement's name, and then searches for `IDENTIFIER=` from that position on. The first search is tied to the start of a line, but the second one has no end. Nothing keeps it inside the statement that was found, and its result is not checked before 11 is added to it.

This gives two wrong outcomes. If a later line contains `IDENTIFIER=`, its names are returned as if they belonged to the requested statement. If no such text follows at all, `find` returns `npos`, and adding 11 wraps around to 10, so the helper reads from offset 10 of the script. For a very short script, that offset lies beyond the end and `substr` throws `std::out_of_range`, which says nothing about the real cause.

Take the script `STORE [CHANNEL=_ch_]` with a final line break, passed with the extra line break that callers add today. Offset 10 falls inside the word CHANNEL, so the present result is the single name `ANNEL=_ch_]`. With the new lines the result is `<no IDENTIFIER= in STORE [CHANNEL=_ch_]>`. For `STORE [LIST=all]` followed by an indented `STORE IDENTIFIER=BlueSummary`, the present result is `BlueSummary`, taken from the wrong statement. The new result is the marker quoting `STORE [LIST=all]`. The second case is the more serious one, because a comparison could even pass if the later statement happened to hold the expected names.

I considered checking only for `npos` after the second search. That would remove the wrapped offset, but names from a later statement would still be accepted. Cutting out the statement's own line first solves both, since everything after that works on text that belongs to the statement. It also lets the marker quote the whole statement, which is what someone reading a failed comparison needs. The key becomes a named string, so its length no longer has to be written as 11 and explained.

Taking one line as the whole statement relies on `JoinContinuations` having run first, which it has. The existing comment already says that long statements are wrapped and must be joined, and the present code ends the list of names at the next line break as well. The one thing I assume is that the scripts keep the list on the same joined line as the statement's name. That follows from how the engine language continues lines, and it is probably true of each builder, because a list on an uncontinued line would not be part of the statement.

The line break in front is the other half of the same problem. All three calls prepend it by hand, and a call that forgets it gets `<no STORE>` for a script whose first line is the `STORE` statement. I put the line break into the helper and let the callers pass the script as it was sent. The search stays tied to the start of a line, so the indented `STORE` of `BlueSummary` is still passed over.

Some edge cases keep their present result. A statement without a final line break is read to the end of the text, because `substr` limits the length. An empty list after `IDENTIFIER=` still reaches the splitting loop as an empty text and gives one empty name. A script without the statement still gives the `<no ...>` marker, which is no valid name and therefore fails any comparison with real names.

The helper deserves a test of its own, because the store and retrieve tests only give it well-formed scripts and would not notice these faults. The test needs no fake server, only literal scripts. It should pin down a statement on the first line, one after another line, a wrapped list, an indented statement that must not count, a statement without a list, and a statement without a list followed by one that has it. The last case matters most, since only the limit to one line makes it come out right.

@@ -34,18 +34,24 @@
 {
     // Long statements are sent wrapped over several lines, so they are joined first; otherwise a
     // list of names could be cut off at the first line end.
-    const std::string text = engine_test::JoinContinuations(script);
-    // The leading line break ties the match to the start of a line. Callers therefore put a line
-    // break before a script that may begin with the statement, and the indented STORE of
+    // The line break put in front lets a statement on the first line be found like any other.
+    const std::string text = "\n" + engine_test::JoinContinuations(script);
+    // The leading line break ties the match to the start of a line, so the indented STORE of
     // BlueSummary is passed over.
     const std::size_t at = text.find("\n" + statement);
     // The marker is no valid name, so a missing statement fails the comparison and is readable in
     // the failure text.
     if (at == std::string::npos)
         return {"<no " + statement + ">"};
-    // 11 is the length of "IDENTIFIER=", so `list` points at the first name.
-    const std::size_t list = text.find("IDENTIFIER=", at) + 11;
-    const std::string names = text.substr(list, text.find('\n', list) - list);
+    // Once joined, a statement ends with its line. The list is looked for in that line alone, so
+    // the names of a later statement are never taken for those of this one.
+    const std::size_t begin = at + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::string key = "IDENTIFIER=";
+    const std::size_t list = line.find(key);
+    if (list == std::string::npos)
+        return {"<no " + key + " in " + line + ">"};
+    const std::string names = line.substr(list + key.size());
     Strings split;
     // For "Geno,Env", with 8 characters, the first comma is at 4, then the search fails and is
     // limited to 8, and `from` becomes 9, which ends the loop. Because the bound is inclusive, an
@@ -57,6 +63,30 @@
         from = comma + 1;
     }
     return split;
+}
+
+// The comparisons below are only as good as the helper that reads the names, so it is checked on
+// scripts written out here, including those where the statement or its list is missing.
+TEST(IdentifierListTest, ReadsTheNamesOfTheStatementItselfOrSaysWhatIsMissing)
+{
+    struct Case
+    {
+        const char* label;
+        const char* script;
+        Strings names;
+    };
+    const std::vector<Case> cases = {
+        {"first line", "STORE IDENTIFIER=Geno,Env\n", {"Geno", "Env"}},
+        {"after another line", "JOB\nSTORE IDENTIFIER=Geno\n", {"Geno"}},
+        {"wrapped list", "STORE IDENTIFIER=Geno,\\\nEnv\n", {"Geno", "Env"}},
+        {"indented only", "  STORE IDENTIFIER=BlueSummary\n", {"<no STORE>"}},
+        {"no list", "STORE [CHANNEL=_ch_]\n", {"<no IDENTIFIER= in STORE [CHANNEL=_ch_]>"}},
+        {"list of a later statement",
+         "STORE [LIST=all]\n  STORE IDENTIFIER=BlueSummary\n",
+         {"<no IDENTIFIER= in STORE [LIST=all]>"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdentifierList(c.script, "STORE"), c.names) << c.label;
 }
 
 // The fake server takes the place of the engine and records the scripts sent to it. The tests
@@ -149,7 +179,7 @@
         const Strings stored = Sent();
         // The columns and the conditional store of BlueSummary must travel in one script.
         ASSERT_EQ(stored.size(), 1u) << c.label;
-        EXPECT_EQ(IdentifierList("\n" + stored[0], "STORE"), c.names) << c.label << "\n" << stored[0];
+        EXPECT_EQ(IdentifierList(stored[0], "STORE"), c.names) << c.label << "\n" << stored[0];
         // "BlueSummary" follows only when it has values.
         EXPECT_NE(stored[0].find("IF NVALUES(BlueSummary).NE.C('*')\n"
                                  "  STORE [PRINT=*; CHANNEL=_ch_; METHOD=update] IDENTIFIER=BlueSummary\n"),
@@ -159,8 +189,7 @@
         EXPECT_TRUE(RetrieveBlueSummary(StoreFile(), project)) << c.label;
         const Strings retrieved = Sent();
         ASSERT_EQ(retrieved.size(), 1u) << c.label;
-        EXPECT_EQ(IdentifierList("\n" + retrieved[0], "RETRIEVE"), c.names) << c.label << "\n"
-                                                                            << retrieved[0];
+        EXPECT_EQ(IdentifierList(retrieved[0], "RETRIEVE"), c.names) << c.label << "\n" << retrieved[0];
         // The retrieval of the summary is part of the same script as that of the columns.
         EXPECT_NE(retrieved[0].find("SUBTEXT='BlueSummary'"), std::string::npos) << retrieved[0];
     }
@@ -225,7 +254,7 @@
         // A column may be named once for each role, so repeats are dropped while the order of
         // first appearance is kept. Names such as Geno, Plot, Geno become Geno, Plot, which can be
         // compared with the stored list directly.
-        for (const std::string& name : IdentifierList("\n" + GetPendingScript(), "RETRIEVE"))
+        for (const std::string& name : IdentifierList(GetPendingScript(), "RETRIEVE"))
             if (std::find(retrieved.begin(), retrieved.end(), name) == retrieved.end())
                 retrieved.push_back(name);
         EXPECT_EQ(retrieved, c.names) << c.label;
